Silence added to a WAV is written to the disk byte by byte, however long it is. A capture whose sound starts late, or whose line is quiet for the rest of the run, spends writes and disk space on nothing but zeros: an hour at 44100 samples a second is over 300 MB. When the output is an ordinary file, long silence should take next to no time to add and, where the file system allows it, no room on the disk. The file must read back with the same bytes and length as today, and outputs that do not allow this must keep working.

Silence in this code is real data. `WavAddSilence` builds a buffer of `kSilenceChunk` zero samples, 8192 bytes, and loops until `count` samples have gone out. The memory stays small, but the number of bytes written grows with the length of the silence. One hour at 44100 samples a second is 158760000 samples, or 317520000 bytes of zeros.

Long silence is a normal case in this program. A capture adds a lead of silence before the first samples of the video's sound, and `WavFinish` pads a short stream up to `total` through the same function. A run whose sound line starts late or falls quiet early therefore pays for each of those samples with disk writes, and probably with disk space as well.

A regular file offers something better. When `ftruncate` moves the end of a file further out, the bytes in between read as zeros, and most file systems allocate no blocks for them. Zero is exactly what a silent 16-bit PCM sample is. `Cut` already calls `ftruncate` followed by `lseek` to shorten the file, so the same two calls in the other direction suit the code as it stands.

I considered seeking past the silence and letting the next write create the hole. That fails when silence comes last, because a seek alone does not lengthen a file, and padding at the end is precisely what `WavFinish` asks for. Detecting runs of zeros among ordinary samples would also be possible, but it means scanning all the sound for little gain, whereas `WavAddSilence` already knows that its samples are silent.

A hole is only right in certain conditions. The output has to be `seekable`, and it has to be a regular file, which I check with `fstat` and `S_ISREG`. The file must also end exactly where the samples written so far end. An output written in place may be a file that already holds more data beyond that point. Moving the end there would leave old bytes where silence belongs, or even cut the file, so in that case the zeros have to be written out as they are now.

That comparison only makes sense once everything buffered has reached the file, so `LeaveHole` flushes the stream first. The order matters for the content as well: pending samples belong before the hole, and if they were written after the `lseek` they would land behind it. The header is subject to the same rule. Silence can be the first thing a stream receives, so `WavAddSilence` calls `WriteHeaderOnce` before it tries the hole, and it stores the given rate in `wav.rate` so that the header written at the end uses the latest one.

Each hole forces an early flush, so a very short one is a poor bargain. I set the threshold at 32768 samples, which is 65536 bytes, or about three quarters of a second at 44100. Below that, `WavAddSilence` goes straight to the loop. In particular, a `count` of zero still writes nothing at all, not even a header.

Take a stream at 44100 whose output starts at offset 0 and which has received 100 samples, followed by 441000 samples of silence. Today the loop goes round 108 times, 107 times with 4096 samples and once with 2728, and 882000 bytes of zeros are sent on. With the hole, the flush leaves the file at 244 bytes, which matches the 44 header bytes plus 200 bytes of samples. The end then moves to 882244, the file position follows it, and `wav.samples` becomes 441100. Both ways give a file of the same length and the same content. For 10000 samples of silence nothing changes: they still go out as 4096, 4096 and 1808.

Failures need two different answers. If `ftruncate` refuses, perhaps because the file system cannot extend a file that way, the file is unchanged and the zeros can still be written, so the function reports that no hole was left and the loop takes over. If the disk or a size limit is the real obstacle, that loop then meets it and gives the usual error. If `lseek` fails after the file has grown, the position no longer matches the end, and writing on would put the samples in the wrong place. That is an error, reported through `CannotWrite` as `Cut` does. Since a plain bool cannot tell these outcomes apart, `LeaveHole` returns success or failure and reports through `left` whether the silence has been made.

The counters have to agree with the file afterwards. `wav.samples` decides the sizes in the header that `WavFinish` writes last, so it grows by `count`. `OutputStream::put` is documented as the number of bytes put so far, and the hole bypasses `StreamPut`, so I add the hole's bytes to it by hand. Otherwise anything that relies on that count would come up short by the length of the silence.

`Cut` and `LeaveHole` both need the offset at which a given number of samples ends, counted from `output.start`. I move that calculation into `EndOfSamples` so the two cannot drift apart, and its comment with the 2044-byte example moves along with it. `Cut` otherwise behaves as before, and shortening a file whose tail is a hole works like shortening any other. The comment on `kSilenceChunk` claims that silence of any length comes from the buffer, which stops being true, so it now speaks only of silence that is written out.

Tests should pin the content rather than the block count, since allocation depends on the file system. Silence of 32767 and of 32768 samples should both read back as zeros with the right length, with samples before and after it, as the first thing in the stream, and as padding from `WavFinish`. An output with a nonzero `start` should produce the same bytes after that offset. A pipe should receive all of its zeros, and a file that already extends beyond the samples should have its old bytes overwritten with silence and the rest of its tail kept.

@@ -1,6 +1,7 @@
 // WAV: the RIFF header of a PCM file, little-endian, then the samples.
 #include "host/capture/wav.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -16,8 +17,12 @@
 constexpr uint32_t kFormatChunkBytes = 16;
 // The largest size a RIFF field holds: a stream of unknown length says so.
 constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
-// Counted in samples, so silence of any length is made from one buffer of 8192 bytes.
+// Counted in samples: silence that is written out comes from one buffer of 8192 bytes, whatever
+// its length.
 constexpr size_t kSilenceChunk = 4096;
+// Silence of this many samples (65536 bytes) or more is left as a hole where the file allows it.
+// Shorter silence is not worth the early flush that a hole needs.
+constexpr uint64_t kHoleSamples = 32768;
 
 // The shifts put the lowest byte first whatever the machine's own byte order: 2036 (7F4h) goes out
 // as F4 07 00 00.
@@ -78,14 +83,18 @@
     return StreamPut(wav.stream, header.data(), header.size(), error);
 }
 
+// The file offset at which the first `samples` samples end. Counted from where this output began,
+// not from the file's start: 1000 samples end 2044 bytes after it.
+off_t EndOfSamples(const Output& output, uint64_t samples) {
+    return output.start + off_t(kWavHeaderBytes + samples * kBytesPerSample);
+}
+
 // Shortens the file to `total` samples. The flush comes first, so that samples still buffered are
 // not written after the cut.
 bool Cut(WavStream& wav, uint64_t total, std::string& error) {
     if (!StreamFlush(wav.stream, error)) return false;
     const Output& output = *wav.stream.output;
-    // Counted from where this output began, not from the file's start: 1000 samples end 2044 bytes
-    // after it.
-    const off_t end = output.start + off_t(kWavHeaderBytes + total * kBytesPerSample);
+    const off_t end = EndOfSamples(output, total);
     // ftruncate leaves the file position where it was, beyond the new end, so it is moved back as
     // well.
     if (ftruncate(output.descriptor, end) != 0 || lseek(output.descriptor, end, SEEK_SET) < 0) {
@@ -93,6 +102,38 @@
         return false;
     }
     wav.samples = total;
+    return true;
+}
+
+// Adds `count` samples of silence by moving the file's end on, without writing them: the bytes in
+// between read as zeros, and most file systems give them no room on the disk. `left` tells whether
+// that was done; when it was not, the silence is still to be written. The header must be out
+// already. False with `error` set when the stream cannot go on at all.
+bool LeaveHole(WavStream& wav, uint64_t count, bool& left, std::string& error) {
+    left = false;
+    const Output& output = *wav.stream.output;
+    if (!output.seekable) return true;
+    // What is still buffered belongs before the hole, and the file's size is only known after it.
+    if (!StreamFlush(wav.stream, error)) return false;
+    // A file that goes on past the samples would show its old bytes in place of silence, so the
+    // samples must end where the file does.
+    struct stat status;
+    if (fstat(output.descriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
+        status.st_size != EndOfSamples(output, wav.samples)) {
+        return true;
+    }
+    const off_t end = EndOfSamples(output, wav.samples + count);
+    // A refusal leaves the file as it was, and the silence can still be written out.
+    if (ftruncate(output.descriptor, end) != 0) return true;
+    // The file has grown but the position has not moved: what comes next goes after the hole.
+    if (lseek(output.descriptor, end, SEEK_SET) < 0) {
+        error = CannotWrite(output.given, std::strerror(errno));
+        return false;
+    }
+    // StreamPut never saw these bytes, so they are counted here.
+    wav.stream.put += count * kBytesPerSample;
+    wav.samples += count;
+    left = true;
     return true;
 }
 
@@ -110,7 +151,17 @@
     return StreamPut(wav.stream, bytes.data(), bytes.size(), error);
 }
 
+// Long silence is left as a hole where the output allows it; any other is written out.
 bool WavAddSilence(WavStream& wav, uint32_t rate, uint64_t count, std::string& error) {
+    if (count >= kHoleSamples) {
+        // The silence may be the first thing in the stream, and the header goes before it. The
+        // latest rate is kept, as WavAddSamples does.
+        if (!WriteHeaderOnce(wav, rate, error)) return false;
+        wav.rate = rate;
+        bool left = false;
+        if (!LeaveHole(wav, count, left, error)) return false;
+        if (left) return true;
+    }
     const std::vector<int16_t> silence(kSilenceChunk, 0);
     while (count > 0) {
         // 10000 samples go out as 4096, 4096 and 1808.
@@ -122,7 +173,8 @@
 }
 
 // The header must be out before the length is settled, and the length settled before the sizes are
-// computed from wav.samples. An output that cannot be rewound is done after the flush.
+// computed from wav.samples, which counts the silence left as a hole too. An output that cannot be
+// rewound is done after the flush.
 bool WavFinish(WavStream& wav, uint64_t total, uint32_t silentRate, std::string& error) {
     if (!WriteHeaderOnce(wav, silentRate, error)) return false;
     if (wav.samples < total && !WavAddSilence(wav, wav.rate, total - wav.samples, error)) return false;
